`BarcodeSheetLayout::format` writes whatever numbers the layout holds, although the value has room for two digits per number and `parse` keeps each number in a range. A layout with 100 labels per row produces a value one character too long, so the later fields read back wrong. A paper of -1 makes the value malformed, and the saved layout falls back to the defaults. Formatting should hold each number to the range that parsing applies, so that a written value always reads back field by field. Layouts already in range must format exactly as today, and parsing results must not change.

The stored value is positional: six numbers of two characters each, then one character for the orientation. `parse` depends on that completely, because it reads the first five numbers at `i * 2`, the paper at offset 10 and the orientation at offset 12. Nothing in the string marks where a field starts, so a single field of the wrong width moves every field after it.

`format` does not protect that width. Its lambda `two` calls `rightJustified(2, QLatin1Char('0'))`, which pads a short number but does not cut a long one. The members are plain public ints, so the type itself does not stop a caller from putting 100 or -1 into them. The ranges are applied in `parse` alone, as a series of `std::clamp` calls, and the writing side has no knowledge of them.

Take the default layout with `perRow` set to 100. Today `format` gives "10005100505010", which is 14 characters. Read back at the fixed offsets, that is 10 labels per row, a column gap of 00 that is pulled up to 1, a row gap of 51, a top margin of 0, a left margin of 50, a paper of 50 that is pulled down to 26, and an orientation of 1. One number out of range has changed every other field, and the sheet has turned to landscape without any sign of an error.

The second example is the default layout with `paper` set to -1, the index that a Qt combo box reports when nothing is selected. Today this gives "0405100505-10". The length happens to be right, but "-1" is not made of digits, so `field` treats it as malformed and `parse` returns the defaults. If the operator had also chosen different gaps and margins, those would be lost on the next read. The dialog's controls probably prevent most such numbers, but `format` should not rely on that, since it is the last step before the value reaches `tsgprint.cfg`.

With the ranges applied on writing, the first layout formats as "2005100505010" and reads back as 20 labels per row with everything else intact. The second formats as "0405100505000" and reads back as paper 0 with the other fields intact. In both cases only the offending number is changed, and it is changed to the limit that `parse` would have applied to it.

The smallest solution would be to repeat the six clamps inside `format`. I prefer not to, because the limits would then stand in two lists that have to agree, and a later change to one of them would bring the same kind of mismatch back. The order of the fields is already stated twice, once through the offsets in `parse` and once through the concatenation in `format`. I therefore describe the numbers in one table, `kNumberFields`, where each entry has a pointer to the member, its lowest and highest value, and whether a blank counts as zero. Both functions walk that table, so order, width and range come from the same place.

Rejecting an out-of-range layout with an exception would be another option, but it does not fit this type. `parse` already pulls numbers in rather than refusing them, so "00" labels per row becomes 1 and "99" becomes 20. Writing should treat a number the same way as reading does. A save that has worked until now should also not start to fail because of one odd number.

The rewrite of `parse` has to keep its distinctions. A blank in any of the first five numbers still rejects the value, while a blank paper still reads as zero, which is why the blank rule belongs in the table. The orientation stays outside the table because it is one character wide, maps to a bool, and rejects a digit above 1 instead of clamping it. It is read at the offset where the loop stops, which is 12 after six numbers of two characters. The layout is now filled while the fields are being read, so each failure must return `defaults` and not the partly filled object.

The paper limit has a second user in this code. `sheetPaperCaptions` asks for 27 captions, and its comment ties that count to the range of the paper field. I name the last position `kLastPaper` and use it both in the table and for the caption count. The dialog fills its paper combo box from that list, so the list and the accepted range should move together. The count remains 27, and the captions are requested with the same arguments in effect.

Compatibility of the stored value is straightforward. For a layout whose numbers are already in range the clamp does nothing, and the padding and the order are the same, so the defaults still give "0405100505010". A layout that comes from `parse` is always in range, so formatting it again gives the same text as before. The visible difference is limited to layouts that are out of range when they are formatted, and `writeSheetLayout` picks it up because it stores the result of `format`.

A test should format layouts with one member outside its range at a time, both below and above, and check the exact text as well as the result of parsing it. The cases of 100 labels per row and paper -1 are the most useful, since they cover the shifted value and the malformed one. Next to them, the limits themselves, such as a row gap of 99 and a paper of 26, should come back unchanged. For `parse`, the blank cases deserve a check: "  05100505010" gives the defaults, and "0405100505" gives paper 0 and portrait.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sheet layout as one fixed-width digit string in tsgprint.cfg. parse slices
  * the string into fields at fixed offsets, returns the defaults when any field is malformed, and
- * otherwise clamps each number to the range of its dialog control. format writes the fields back
- * in the same order and widths. readSheetLayout and writeSheetLayout apply the two around the ini
+ * otherwise clamps each number to the range of its dialog control. format clamps the numbers the
+ * same way and writes the fields back in the same order and widths; both take these from
+ * kNumberFields. readSheetLayout and writeSheetLayout apply the two around the ini
  * file under pubDir.
  */
 #include "barcode_sheet_layout.h"
@@ -17,6 +18,30 @@
 namespace lectora {
 
 namespace {
+
+constexpr int kNumberWidth = 2;
+constexpr int kLastPaper = 26;
+
+// A number of the value, kNumberWidth digits wide, and the range of its dialog control.
+struct NumberField
+{
+    int BarcodeSheetLayout::*member;
+    int least;
+    int most;
+    bool blankIsZero;
+
+    int held(int number) const { return std::clamp(number, least, most); }
+};
+
+// The numbers in the order of the value; the orientation digit follows them.
+constexpr NumberField kNumberFields[] = {
+    { &BarcodeSheetLayout::perRow, 1, 20, false },
+    { &BarcodeSheetLayout::columnGapMm, 1, 50, false },
+    { &BarcodeSheetLayout::rowGapMm, 1, 99, false },
+    { &BarcodeSheetLayout::topMm, 0, 99, false },
+    { &BarcodeSheetLayout::leftMm, 0, 99, false },
+    { &BarcodeSheetLayout::paper, 0, kLastPaper, true },
+};
 
 // A field of the value: digits, or blank when `blankIsZero`; nullopt when malformed.
 std::optional<int> field(const QString &value, int from, int width, bool blankIsZero)
@@ -36,31 +61,26 @@
 BarcodeSheetLayout BarcodeSheetLayout::parse(const QString &value)
 {
     const BarcodeSheetLayout defaults;
-    std::optional<int> numbers[5];
-    for (int i = 0; i < 5; ++i) {
+    BarcodeSheetLayout layout;
+    int from = 0;
+    for (const NumberField &number : kNumberFields) {
         // In the first five fields a blank counts as malformed, so "  05100505010" gives the
         // defaults.
-        numbers[i] = field(value, i * 2, 2, false);
-        if (!numbers[i])
+        const std::optional<int> parsed = field(value, from, kNumberWidth, number.blankIsZero);
+        if (!parsed)
             return defaults;
+        // Out-of-range numbers are pulled in, not rejected: "00" labels per row becomes 1, and
+        // "99" becomes 20.
+        layout.*number.member = number.held(*parsed);
+        from += kNumberWidth;
     }
     // A blank paper or orientation reads as zero, so the 10-character value "0405100505" gives
     // paper 0 and portrait.
-    const std::optional<int> paper = field(value, 10, 2, true);
-    const std::optional<int> orientation = field(value, 12, 1, true);
+    const std::optional<int> orientation = field(value, from, 1, true);
     // An orientation digit above 1, such as "2", rejects the whole value.
-    if (!paper || !orientation || *orientation > 1)
+    if (!orientation || *orientation > 1)
         return defaults;
 
-    BarcodeSheetLayout layout;
-    // Out-of-range numbers are pulled in, not rejected: "00" labels per row becomes 1, and "99"
-    // becomes 20.
-    layout.perRow = std::clamp(*numbers[0], 1, 20);
-    layout.columnGapMm = std::clamp(*numbers[1], 1, 50);
-    layout.rowGapMm = std::clamp(*numbers[2], 1, 99);
-    layout.topMm = std::clamp(*numbers[3], 0, 99);
-    layout.leftMm = std::clamp(*numbers[4], 0, 99);
-    layout.paper = std::clamp(*paper, 0, 26);
     layout.landscape = *orientation == 1;
     return layout;
 }
@@ -69,9 +89,14 @@
 {
     // The defaults format as "04" "05" "10" "05" "05" "01" "0", which is exactly
     // kDefaultSheetLayout.
-    auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return two(perRow) + two(columnGapMm) + two(rowGapMm) + two(topMm) + two(leftMm) + two(paper)
-        + (landscape ? QLatin1Char('1') : QLatin1Char('0'));
+    QString value;
+    for (const NumberField &number : kNumberFields) {
+        // A number out of range, such as 100 or -1, would shift or spoil the fields read back.
+        const int held = number.held(this->*number.member);
+        value += QString::number(held).rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+    value += landscape ? QLatin1Char('1') : QLatin1Char('0');
+    return value;
 }
 
 BarcodeSheetLayout readSheetLayout(const QString &pubDir)
@@ -90,8 +115,8 @@
 
 QStringList sheetPaperCaptions()
 {
-    // The 27 captions are positions 0 to 26, the range parse clamps the paper field to.
-    return report::paperCaptions(27, report::EnvelopeNames::English);
+    // The captions are positions 0 to kLastPaper, the range the paper field is held to.
+    return report::paperCaptions(kLastPaper + 1, report::EnvelopeNames::English);
 }
 
 QStringList sheetOrientationCaptions()
